The sort dialog does more work than its result needs, and the waste grows with the number of grid columns. Pressing OK looks up a field name for each row, although usually just a few rows have a direction. Opening the dialog announces each cell separately while nothing is on screen yet. Moving a row with 上移 or 下移 takes its cells apart and rebuilds them, even when the two directions are equal. Make opening, moving and confirming cheaper for wide grids. Row order, cell texts, current cell and the resulting sort keys must stay exactly as they are.

The dialog has three places where the amount of work depends on the grid and not on what the operator asks for: filling the table in the constructor, moving a row, and building the keys in accept(). None of them gives a wrong result. The problem is unneeded work, so my first condition is that the texts, the row order and the string in m_keys come out identical.

accept() is the clearest case. For each row it reads the direction and then immediately calls fieldOfTitle() and toLower(), before it checks whether the direction is kAscending or kDescending. A row with an empty direction matches neither branch, so its field name is resolved, lowercased and thrown away. An operator normally sorts by one or two columns, which means that most of the lookups are wasted.

The lookup is not constant time either. fieldOfTitle() walks m_columns from the start and returns at the first column whose title matches. With distinct titles and one call per row, the comparisons add up to n(n+1)/2 for n columns, whatever the operator has chosen. A grid with 60 columns therefore needs 1830 title comparisons to produce what may be a single key.

A small example shows the difference. Take three columns titled code, name and price with the fields F_CODE, F_NAME and F_PRICE, where only price is set to 降序. Today the three rows cost one, two and three comparisons, six in total, plus three toLower() calls, and the result is "f_price DESC,". If the direction is checked first, the rows code and name are skipped, and price alone costs three comparisons and one toLower(). The result is still "f_price DESC,".

The obvious alternative is a hash from title to field, or the field name stored on each title item when the table is filled. I decide against both. The cost of either is paid for all columns, even when the operator cancels or sorts by one column, and fieldOfTitle() would be left without a purpose. Once the rows without a direction are skipped, a scan for each remaining row is cheap enough. It also keeps the rule that the first of two columns with the same title supplies the field.

The check itself becomes a small function that maps a direction to the end of its key: " ASC," for kAscending, " DESC," for kDescending and an empty string for everything else. The empty result is the signal to skip the row. This keeps today's treatment of an unexpected text, which matches neither comparison and adds no key. The function returns a QLatin1String, so choosing the ending allocates nothing.

In the same loop, field + QStringLiteral(" ASC,") creates a temporary string that is then copied into m_keys. Appending the lowercased field and then the ending gives the same characters without that temporary. I do not add a reserve() call, because QString already grows its buffer with room to spare and the number of keys is normally tiny.

Moving a row is the action that an operator repeats most, since bringing a column from the bottom to the top takes one click per position. For both columns the loop calls takeItem() twice and setItem() twice, so each click makes eight calls that modify the table. In QTableWidget each of these calls emits dataChanged for its cell, and the view has to handle every one of those signals. Half of them only report that a cell is temporarily empty.

The items do not need to travel at all. The titles all come from titleItem(), which gives them the same flags, and the direction items are plain items created with an empty text. Within one column the items differ only in their text, so exchanging the texts moves the whole row. I therefore leave the items in place and swap their texts, and I skip the swap when the two texts are already equal.

Suppose code is in row 0 with 升序, name is in row 1 with no direction, and the operator moves name up. Now this takes four takeItem() and four setItem() calls. With swapped texts it takes four setText() calls, after which row 0 holds name with an empty direction and row 1 holds code with 升序, exactly as before. If neither row has a direction, which is the common case while a column is on its way up, only the two titles are written.

The bounds check ahead of the loop stays, so moving row 0 up still returns because target is -1. The setCurrentCell() call after the loop also stays, so the current cell still follows the moved row. The selection change probably repaints both rows anyway, so I do not expect fewer painted rows. The gain is in the signals and item handling for each click.

One side effect deserves a mention. A QTableWidgetItem pointer held across a move used to follow its row and will now stay with its cell. The table is a private member, and the program reads the outcome through sortKeys(), so I consider this safe. A test that finds the table by its object name should read item(row, column) again after a click, which works both before and after.

Filling the table is the third place. The constructor calls setItem() twice per column, and each call emits dataChanged although the dialog is still under construction and cannot be on screen. I block the signals of the table's model during the fill only. The row count is already fixed by the QTableWidget constructor, so no row insertion is hidden from the view. The fill moves into its own function so that the blocker ends with it, before setCurrentCell() runs. When the dialog is shown, the view reads the cells from the model as usual.

The tests should pin down results and not speed. A grid with three columns and one direction should give exactly one key, two columns with the same title should both yield the first one's field, and no directions should give an empty string. Moves should be checked with equal and with different directions, at both ends of the table, and with a second OK after a move, because m_keys is cleared and rebuilt each time. It is also worth checking that a freshly opened dialog has a title and an empty direction in each row.

@@ -3,8 +3,9 @@
  * empty, ascending or descending. The constructor copies the grid's columns into m_columns, which
  * must be initialized before m_rows because its size gives the row count; the declaration order
  * ensures this. A double-click cycles a row's direction, a click on an already selected cell opens
- * the DirectionDelegate drop-down, and the buttons swap rows. accept() turns the rows, in their
- * current order, into sortKeys().
+ * the DirectionDelegate drop-down, and the buttons swap the texts of two rows, while the items
+ * stay in their cells. accept() turns the rows that have a direction, in their current order, into
+ * sortKeys(); the other rows cost no field lookup.
  */
 #include "db/ui/TfrmRowArrangeGl.h"
 #include "platform/ui/DialogButtons.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -63,6 +65,40 @@
     return item;
 }
 
+// Puts one row per grid column into the table, which already has that many rows.
+void fillRows(QTableWidget* table, const QVector<GridColumn>& columns)
+{
+    // Each setItem makes the model emit dataChanged. The table is filled before the dialog is
+    // shown, so the view does not have to hear about the cells one at a time.
+    const QSignalBlocker blocker(table->model());
+    for (int row = 0; row < columns.size(); ++row) {
+        table->setItem(row, kTitle, titleItem(columns[row].title));
+        table->setItem(row, kDirection, new QTableWidgetItem(QString()));
+    }
+}
+
+// Exchanges the texts of two cells. Equal texts are left alone, which is common for the direction
+// column, where most rows are empty.
+void swapTexts(QTableWidgetItem* first, QTableWidgetItem* second)
+{
+    const QString firstText = first->text();
+    const QString secondText = second->text();
+    if (firstText == secondText)
+        return;
+    first->setText(secondText);
+    second->setText(firstText);
+}
+
+// The end of a sort key with that direction; empty when the row takes no part in the sort.
+QLatin1String keySuffix(const QString& direction)
+{
+    if (direction == TfrmRowArrangeGl::kAscending)
+        return QLatin1String(" ASC,");
+    if (direction == TfrmRowArrangeGl::kDescending)
+        return QLatin1String(" DESC,");
+    return QLatin1String();
+}
+
 }
 
 TfrmRowArrangeGl::TfrmRowArrangeGl(const DataGrid& grid, QWidget* parent)
@@ -84,10 +120,7 @@
     // direction instead of opening the drop-down.
     m_rows->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     m_rows->setItemDelegateForColumn(kDirection, new DirectionDelegate(m_rows));
-    for (int row = 0; row < m_columns.size(); ++row) {
-        m_rows->setItem(row, kTitle, titleItem(m_columns[row].title));
-        m_rows->setItem(row, kDirection, new QTableWidgetItem(QString()));
-    }
+    fillRows(m_rows, m_columns);
     if (!m_columns.isEmpty())
         m_rows->setCurrentCell(0, kTitle);
     connect(m_rows, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { cycleDirection(row); });
@@ -123,13 +156,10 @@
     const int target = row + step;
     if (row < 0 || target < 0 || target >= m_rows->rowCount())
         return;
-    // Both cells are taken out before being put back, because setItem on an occupied cell would
-    // delete the item that was there.
-    for (int column : {kTitle, kDirection}) {
-        QTableWidgetItem* here = m_rows->takeItem(row, column);
-        m_rows->setItem(row, column, m_rows->takeItem(target, column));
-        m_rows->setItem(target, column, here);
-    }
+    // The items of one column differ only in their text, so swapping the texts moves the whole
+    // row. Taking the items out and putting them back would signal every cell twice.
+    for (int column : {kTitle, kDirection})
+        swapTexts(m_rows->item(row, column), m_rows->item(target, column));
     // The current cell follows the moved row, so repeated clicks keep moving the same row. For
     // example, row 2 moved with step -1 ends at row 1.
     m_rows->setCurrentCell(target, m_rows->currentColumn());
@@ -137,7 +167,8 @@
 
 QString TfrmRowArrangeGl::fieldOfTitle(const QString& title) const
 {
-    // When two columns share a title, the first one's field is used.
+    // When two columns share a title, the first one's field is used. This scans the columns, so
+    // accept() calls it only for rows that have a direction.
     for (const GridColumn& column : m_columns) {
         if (column.title == title)
             return column.fieldName;
@@ -150,14 +181,15 @@
     // The keys are rebuilt on each OK from the rows as they are now ordered.
     m_keys.clear();
     for (int row = 0; row < m_rows->rowCount(); ++row) {
-        const QString direction = m_rows->item(row, kDirection)->text();
-        const QString field = fieldOfTitle(m_rows->item(row, kTitle)->text()).toLower();
-        // Rows with no direction are skipped, and each key ends with a comma. For example, code 升序
-        // above name 降序 gives "f_code ASC,f_name DESC,".
-        if (direction == kAscending)
-            m_keys += field + QStringLiteral(" ASC,");
-        else if (direction == kDescending)
-            m_keys += field + QStringLiteral(" DESC,");
+        // Rows with no direction are skipped before their field is looked up, because usually only
+        // a few of the rows have one.
+        const QLatin1String suffix = keySuffix(m_rows->item(row, kDirection)->text());
+        if (suffix.isEmpty())
+            continue;
+        // Each key ends with a comma. For example, code 升序 above name 降序 gives
+        // "f_code ASC,f_name DESC,".
+        m_keys += fieldOfTitle(m_rows->item(row, kTitle)->text()).toLower();
+        m_keys += suffix;
     }
     QDialog::accept();
 }
